While the address file is rebuilt, the gauge in the Rebuild Indexes window gives only a percentage. On a large file the user cannot tell whether the running step needs another half minute or another quarter of an hour, and the window cannot be closed meanwhile. Have the gauge also tell roughly how long the running step still takes, once the step has run long enough to judge. Short rebuilds should show the plain percentage as today. No estimate may linger after a run, even a failed one. The gauge's short help should mention the estimate.

The gauge is set up with a range of 0 to 100, and during a rebuild each value goes through a small lambda in onReindexClicked straight to showGauge. Nothing in that path looks at the clock. The user gets whatever the progress bar draws by itself, which is the percentage, and has to guess the rest from how fast it moves. Since reject does nothing during the run, a user who guesses wrong cannot get out of the wait either.

The information needed for an estimate is already arriving: a value from 0 to 100, and the moment at which it arrives. If a step has gone from its first value to the present one in a known time, the remainder at the same pace is the elapsed time multiplied by the percent still to go and divided by the percent done. I can compute that entirely in this file, without asking the engine for anything new.

The one trap is that the gauge does not run only once. Packing takes it from 0 to 100, and then the whole run of tags takes it from 0 to 100 again. A clock started when Reindex is pressed would count the packing time against the tags, and its first estimate for the tags would be far too long. So the clock has to start afresh when the second step begins. The plainest sign of that is a value lower than the previous one, because within a step the gauge only rises.

I could instead ask progress_ whether it is packing, since ReindexProgress exposes that. However, the estimate would then depend on the exact moment at which the rebuild code switches that flag, relative to the first value it reports. A falling value needs no such agreement. The case it misses is a packing step whose last reported value is no higher than the first value of the tags. That probably happens only on files so small that no estimate would appear anyway.

Because the estimate covers only the running step, the text has to say so. Promising the time for the whole rebuild during the packing would be false, as nothing is known yet about the pace of the tags. I therefore word it as time left in this step. The side tables report no gauge values and the gauge is hidden while they are rebuilt, so they get no estimate, and the words do not suggest that they are included.

Early values are unreliable: the first percent may come at once, or only after a slow start. I hold the estimate back until the step has run for 3000 milliseconds and has advanced by 3 percent. The second condition also keeps the division safe, since the percent done can then never be 0. The first one means that a step finished within three seconds looks exactly as it does now. At 100 there is nothing left to tell, so the plain percentage returns.

The place for the text is the gauge's own format. The status line is the obvious alternative, but each status text is also emitted through statusShown, so mixing estimates into it would send listeners texts that are not stages of the work. A separate label would need to be reachable from the slot and would add height to a dialog whose layout fixes its size. The progress bar's size hint does not depend on its format, so the window keeps its size. Whether the text is drawn at all is up to the widget style, as it already is for the percentage.

For the format I start from the progress bar's default, obtained through resetFormat, and append the estimate to it. That keeps the percentage written the way Qt writes it for the gauge's locale, instead of hard-coding a pattern here. When there is no estimate, resetFormat alone gives today's look. The lambda sets the format before it calls showGauge, so that the repaint caused by the new value already has the matching text.

Take a packing step whose first value is 0 and which reports 20 after 12 seconds. Today the gauge reads "20%". With the estimate, 12000 milliseconds times 80 divided by 20 gives 48000 milliseconds, or 48 seconds. Rounded up to the next multiple of five, the gauge reads "20%, about 50 s left in this step".

Now let packing end at 100 and the tags begin at 0. The value has fallen, so the clock restarts. If 10 arrives 30 seconds later, 30000 times 90 divided by 10 gives 270000 milliseconds, which is 270 seconds and is shown as "10%, about 5 min left in this step". If the value were only 2 after 5 seconds, the gauge would still read "2%", because the step has not yet advanced by 3 percent. Today both cases show only the number.

Rounding up is deliberate. An estimate that is a little too long annoys less than one that runs out early, and coarse steps keep the text from changing with every value. Between 56 and 60 seconds the five-second rounding reaches 60, and the text changes over to "1 min" instead of showing "60 s". The smallest possible estimate rounds to 5 s, so the gauge never claims that 0 seconds are left.

The clock is a local object in onReindexClicked, so a second run starts with a fresh one. The format, however, belongs to the widget and outlives the run. If the rebuild throws at 40 percent, reportErrors shows the failure and the slot goes on, with the last estimate still in the gauge. Resetting the format in setWorking, which marks both the start and the end of the work, covers the failed run and the finished one alike. The short help keeps its present sentence, with its translation, and gains a second one. The new texts go through tr, so they probably appear in English until the translation files catch up.

A test should pin down that a quick rebuild leaves gauge()->format() at its default, both at each status line and after the dialog is accepted, and that a failed rebuild does so afterwards too. It should also check that the sequence of statusShown texts is the same as before. The arithmetic is harder to reach from outside, because it needs a step lasting over three seconds. I would check it by hand on a large file and watch the change from packing to tags in particular.

@@ -1,6 +1,8 @@
 /*
  * Builds the Rebuild Indexes window and runs the rebuild when Reindex is pressed: first the
  * address file, with the gauge following it, then the side tables, with only the status line.
+ * Once a step of the address file has run for a few seconds, the gauge's text also tells about
+ * how long that step still takes, judged from its pace so far.
  * While the work runs, setWorking hides Cancel and both help buttons, disables Reindex and makes
  * reject do nothing, so the window cannot be closed half way. Status and gauge updates call
  * processEvents so that the window repaints during the long blocking calls. Afterwards the gauge
@@ -9,6 +11,7 @@
 #include "app/RebuildIndexesDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/RebuildIndexes.h"
 #include "data/AddressTable.h"
@@ -26,6 +30,58 @@
 
 // The status line shows this many average characters, the longest status with room to spare.
 constexpr int kStatusChars = 48;
+
+// A step must have run this long and come this far before its time left is told: the pace of
+// the first values says little about the rest.
+constexpr qint64 kMinElapsedMs = 3000;
+constexpr int kMinPercent = 3;
+
+// Under a minute the time left is told in multiples of this many seconds, so that the text
+// does not change with every value.
+constexpr qint64 kSecondsStep = 5;
+
+// Judges from the gauge values how long the running step still takes. The gauge runs from 0 to
+// 100 for the packing and again for the tags; a value below the one before it therefore begins
+// a new step, whose pace is measured afresh.
+class StepClock {
+  public:
+    // Takes the next gauge value. Returns the milliseconds the step still takes at its pace so
+    // far, or nothing while that cannot be judged and when the step is done.
+    std::optional<qint64> timeLeft(int value) {
+        if (!timer_.isValid() || value < last_) {
+            timer_.start();
+            first_ = value;
+        }
+        last_ = value;
+        const qint64 elapsed = timer_.elapsed();
+        const int done = value - first_;
+        if (value >= 100 || done < kMinPercent || elapsed < kMinElapsedMs) return std::nullopt;
+        return elapsed * (100 - value) / done;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    int first_ = 0;  // the value the step began with
+    int last_ = 0;
+};
+
+// The time left in words, rounded up: 48000 gives "about 50 s left in this step", 270000 gives
+// "about 5 min left in this step".
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 rounded = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (rounded < 60) return RebuildIndexesDialog::tr("about %1 s left in this step").arg(rounded);
+    return RebuildIndexesDialog::tr("about %1 min left in this step").arg((seconds + 59) / 60);
+}
+
+// Puts the time left behind the gauge's percentage, or leaves the percentage alone without one.
+void showTimeLeft(QProgressBar& gauge, const std::optional<qint64>& timeLeft) {
+    // The default format writes the percentage as the gauge's locale does.
+    gauge.resetFormat();
+    if (timeLeft) {
+        gauge.setFormat(gauge.format() + QStringLiteral(", ") + timeLeftText(*timeLeft));
+    }
+}
 
 }  // namespace
 
@@ -39,7 +95,9 @@
     gauge_ = new QProgressBar(this);
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
-    gauge_->setWhatsThis(tr("How far the rebuilding of the address file has come."));
+    gauge_->setWhatsThis(
+        tr("How far the rebuilding of the address file has come.") + QStringLiteral(" ") +
+        tr("Once it can be judged, the time the running step still takes is shown as well."));
     // The gauge keeps its place while hidden, so that the dialog does not change size.
     QSizePolicy keepPlace = gauge_->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
@@ -96,9 +154,15 @@
     // The buttons change before the first status line is painted.
     setWorking(true);
     const auto status = [this](const QString& text) { showStatus(text); };
+    StepClock clock;
+    const auto gauge = [this, &clock](int value) {
+        // The text goes first, so that the repaint for the new value shows both.
+        showTimeLeft(*gauge_, clock.timeLeft(value));
+        showGauge(value);
+    };
     // A failure is told, and the window ends as after a rebuild: the command reopens the file.
     reportErrors([&] {
-        rebuildAddressIndexes(table_, progress_, status, [this](int value) { showGauge(value); });
+        rebuildAddressIndexes(table_, progress_, status, gauge);
         // The side tables report no gauge values. Because the gauge keeps its place while hidden,
         // the dialog does not shrink.
         gauge_->hide();
@@ -132,6 +196,9 @@
 
 void RebuildIndexesDialog::setWorking(bool working) {
     working_ = working;
+    // Every run begins and ends with the plain percentage: one that failed half way would
+    // otherwise leave its last time left in the gauge.
+    gauge_->resetFormat();
     // Cancel and the help buttons are hidden, not just disabled, during the run.
     gauge_->setVisible(working);
     reindex_->setEnabled(!working);
